The tests of the text checker behind the QuillMark-line input fields leave several of its promises unchecked. They do not separate characters from UTF-16 units, never combine a length limit with a character table, use only the user name table and stay away from its range ends, and never put the checker behind a real field. A wrong count or a range that is one off would pass unnoticed, and users would find keys refused or accepted wrongly. Please extend the coverage to these cases, including changing the limit or table later, and keep the existing checks.

The checker has two jobs: it limits a text's length in UTF-16 units, and it accepts only the units that its table marks. The present test covers each job separately. The `digits` checker has a table but no limit, `eight` has a limit but no table, and `names` has the user name table but no limit. Each of them is asked directly through `isPartialStringValid`.

The length rows show the first gap. The row with eight é characters is 16 bytes of UTF-8 but eight units, so it proves that the limit does not count bytes. It proves nothing about units against characters, because é is one of each. A checker that counted code points would pass every present row. Only a character outside the basic plane separates the two, since it takes a surrogate pair. Six digits followed by U+1F600 are seven characters and eight units, which the limit of 8 accepts. Seven digits followed by the same character are eight characters but nine units, and that text must be refused. The second row is the one that a code point count would get wrong.

The character rows have a similar weakness. For `names` they try é at 233, a tab at 9 and the euro sign at 8364, all well away from a range end. The header gives the user, group and document name tables the same ranges, 32 to 126 and 160 to 255, inclusive. If 255 or 160 were left out by an off-by-one error, the present rows would still pass. I therefore test both ends of both ranges and the unit just outside each end: 31, 32, 126, 127, 159, 160, 255 and 256. Running the same eight texts over all three tables costs little and catches the case where one table drifts from the others.

A checker with both a limit and a table needs its own rows, because either condition alone has to be enough to refuse. With a limit of 4 and the digit table, "1234" is valid, "12345" fails on length alone, and "12a" fails on the table alone because it is only three units long. The same object is useful after the loop. Raising its limit to 5 must let "12345" through while "123456" and "12a" are still refused, which shows that changing the limit leaves the table in place.

The existing check that a new table replaces the old one only shows that the new range is accepted. Asking the printable table about é as well shows that a table with new ranges still refuses what lies outside them, rather than accepting everything.

The last gap is the path that a person actually uses. `TextField` calls the formatter for each typed character, drops a refused edit and carries on with the next one. With the digit table and a limit of 4, typing "1a2b" into an empty field should report two accepted characters and leave "12". Typing "3456" then accepts two more and leaves "1234". After a backspace there is room for one digit, so "x9" accepts one character and the text becomes "1239". That sequence covers a refusal by table, a refusal by length, and recovery after each of them.

I keep the field scenario and the range ends as tests of their own instead of widening the existing case table. The field scenario depends on the text left by earlier keys, and the range ends are a product of tables and texts, so neither fits a row with one checker and one partial string. The digit list is needed by the field scenario too, so it moves from the existing test to namespace scope, with the same values.

I leave out what a field does when the program sets a text that the checker would refuse. The documentation of the partial check speaks of typed edits only, so an expectation there would be a guess. I also do not assert anything about the replacement string on a refusal, since the silent refusal is promised only in terms of no message and no beep.

@@ -427,8 +427,46 @@
   std::filesystem::remove_all(dir);
 }
 
+const CodeRange kDigitList[] = {{48, 57}, {0, 0}};
+
+// The tables of the name fields: both ends of 32-126 and of 160-255, and the
+// units just outside them.
+TEST(InputStringChecker, NameTablesHoldBothEndsOfTheirRanges) {
+  const CodeRange* const tables[] = {kUserNameAcceptableRange, kGroupNameAcceptableRange,
+                                     kDocNameAcceptableRange};
+  const struct {
+    const char* text;
+    bool valid;
+  } ends[] = {
+      {"\x1f", false},     {" ", true},        {"~", true},        {"\x7f", false},
+      {"\xc2\x9f", false}, {"\xc2\xa0", true}, {"\xc3\xbf", true}, {"\xc4\x80", false},
+  };
+  for (const CodeRange* table : tables) {
+    InputStringChecker checker;
+    checker.setAcceptableCodeRange(table);
+    std::string r, e;
+    for (const auto& c : ends) EXPECT_EQ(checker.isPartialStringValid(c.text, &r, &e), c.valid) << c.text;
+  }
+}
+
+// The checker behind a field, key by key: a refused key is dropped, the text
+// before it stays and the keys after it are still taken.
+TEST(InputStringChecker, AFieldDropsRefusedKeysAndTakesTheRest) {
+  auto checker = std::make_shared<InputStringChecker>();
+  checker->setAcceptableCodeRange(kDigitList);
+  checker->setMaxLength(4);
+  auto field = std::make_shared<zor::ui::TextField>();
+  field->setFormatter(checker);
+  EXPECT_EQ(field->userType("1a2b"), 2);
+  EXPECT_EQ(field->currentText(), "12");
+  EXPECT_EQ(field->userType("3456"), 2);  // full after the "4"
+  EXPECT_EQ(field->currentText(), "1234");
+  EXPECT_TRUE(field->userBackspace());
+  EXPECT_EQ(field->userType("x9"), 1);
+  EXPECT_EQ(field->currentText(), "1239");
+}
+
 TEST(InputStringChecker, LimitsLengthAndCharacters) {
-  const CodeRange kDigitList[] = {{48, 57}, {0, 0}};
   const CodeRange kPrintableList[] = {{32, 126}, {0, 0}};
   InputStringChecker digits;
   digits.setAcceptableCodeRange(kDigitList);
@@ -436,6 +474,9 @@
   eight.setMaxLength(8);
   InputStringChecker names;
   names.setAcceptableCodeRange(kUserNameAcceptableRange);
+  InputStringChecker fourDigits;
+  fourDigits.setAcceptableCodeRange(kDigitList);
+  fourDigits.setMaxLength(4);
   struct Case {
     InputStringChecker* checker;
     const char* partial;
@@ -446,6 +487,10 @@
       {&eight, "12345678", true}, {&eight, "123456789", false},
       {&eight, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", true},  // 8 units
       {&names, "Ann \xc3\xa9", true}, {&names, "tab\t", false}, {&names, "\xe2\x82\xac", false},
+      // A character outside the basic plane counts as two units.
+      {&eight, "123456\xf0\x9f\x98\x80", true}, {&eight, "1234567\xf0\x9f\x98\x80", false},
+      // With a limit and a table, either one refuses.
+      {&fourDigits, "1234", true}, {&fourDigits, "12345", false}, {&fourDigits, "12a", false},
   };
   for (const Case& c : cases) {
     std::string replacement, error;
@@ -456,6 +501,12 @@
   digits.setAcceptableCodeRange(kPrintableList);
   std::string r, e;
   EXPECT_TRUE(digits.isPartialStringValid("12a", &r, &e));
+  EXPECT_FALSE(digits.isPartialStringValid("\xc3\xa9", &r, &e));
+  // A new limit replaces the old one and leaves the table as it is.
+  fourDigits.setMaxLength(5);
+  EXPECT_TRUE(fourDigits.isPartialStringValid("12345", &r, &e));
+  EXPECT_FALSE(fourDigits.isPartialStringValid("123456", &r, &e));
+  EXPECT_FALSE(fourDigits.isPartialStringValid("12a", &r, &e));
 }
 
 TEST(Help, PagePathsAndBookNamesFollowThePrinterAndTheBundle) {
